The result box's menu test only uses Copy when the whole text is selected, so a Copy that ignored the selection and took the entire box would still pass. It also sees Copy greyed without ever clicking it. We want the test to check that Copy takes just a selected word, and that clicking Copy with nothing selected leaves the clipboard and the selection alone.

SelectsAllAndCopiesInBulgarian reaches Copy only after Избиране на всичко has selected the range from 0 to 543. It then compares the clipboard with test::text_of(ui.result()). In that state, a Copy that honours the selection and a Copy that always takes the whole box give the same clipboard text, so the test cannot tell them apart. The first menu in that test does report &Копиране as greyed, but the item clicked there is number 1. Nothing therefore checks what a click on the greyed entry does.

I add a second test that sets the selection itself with EM_SETSEL. The box begins with "Спелеологията е наука": the first word takes 13 characters, then come a space, "е" and another space, so "наука" runs from 16 to 21. A word away from position 0 is better than the first word, because it also catches a Copy that honours the end of the selection but starts from the beginning. For the range 16 to 21 I expect both entries enabled, the clipboard holding "наука", and the selection still at 16 to 21. A Copy that took everything would pass the present test, but here it would put the whole text on the clipboard and fail the comparison with "наука".

The second half of the new test sets the selection to 21, 21, which is a cursor with nothing selected, and clicks item 0 again. The menu should show &Копиране greyed, the selection should stay at 21, 21, and the clipboard should still hold "наука". Running this straight after the successful copy gives the clipboard a known value without writing to it from the test. A separate test would need its own code to put text there first. A greyed entry does not close the menu when it is clicked, so this case also depends on MenuWatcher pressing Escape afterwards, which its thread already does when the menu stays open.

Both tests now read the clipboard, so I move that code into a fixture helper, clipboard_text(), instead of repeating the opening, locking and closing. ASSERT_TRUE cannot be used in a function that returns a string, so a clipboard that does not open is reported with ADD_FAILURE and the helper returns an empty string. The test still fails in that case, but it runs on to the text comparisons instead of stopping there. The helper also keeps the handle from GetClipboardData, so the same handle is locked and unlocked without asking for it twice. The checks on the full text, its first words and its last CR LF stay as they are.

The comment that describes the file says that the test opens the menu twice, which stops being true with a second test, so I reword it to cover both. The new cases open the menu at the same point as the existing mouse case, 20 pixels inside the box's top-left corner. The keyboard route stays with the existing test, because the new cases are about what Copy takes and not about how the menu is opened.

@@ -22,9 +22,9 @@
 // windows of this process for a visible pop-up menu (class #32768). It reads each item's text and
 // greyed state, clicks the chosen item at the centre of its rectangle, and presses Escape if the
 // menu is still open. Meanwhile the test thread posts WM_CONTEXTMENU and pumps messages until the
-// watcher is done; items() joins the thread before handing its list back. The test opens the menu
-// twice: once with the mouse and nothing selected, and once from the keyboard with all the text
-// selected.
+// watcher is done; items() joins the thread before handing its list back. One test opens the menu
+// with the mouse and nothing selected, then from the keyboard with all the text selected. The
+// other opens it with the mouse, first with one word selected, then with nothing.
 struct MenuItem {
   std::string text;
   bool greyed;
@@ -166,6 +166,21 @@
                  reinterpret_cast<LPARAM>(&end));
     return {start, end};
   }
+
+  // The clipboard's text as UTF-8, empty when it holds none. A clipboard that does not open fails
+  // the test.
+  std::string clipboard_text() const {
+    if (!OpenClipboard(ui.handle())) {
+      ADD_FAILURE() << "the clipboard does not open";
+      return {};
+    }
+    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto copied = static_cast<const wchar_t*>(GlobalLock(data));
+    const std::string text = copied ? quiz::to_utf8(copied) : std::string();
+    GlobalUnlock(data);
+    CloseClipboard();
+    return text;
+  }
 };
 
 TEST_F(ResultBoxMenu, SelectsAllAndCopiesInBulgarian) {
@@ -184,15 +199,31 @@
   const std::vector<MenuItem> all_selected = choose(0, -1);
   EXPECT_EQ(all_selected,
             (std::vector<MenuItem>{{"&Копиране", false}, {"Избиране на всичко", false}}));
-  ASSERT_TRUE(OpenClipboard(ui.handle()));
-  const auto copied = static_cast<const wchar_t*>(GlobalLock(GetClipboardData(CF_UNICODETEXT)));
-  const std::string text = copied ? quiz::to_utf8(copied) : std::string();
-  GlobalUnlock(GetClipboardData(CF_UNICODETEXT));
-  CloseClipboard();
+  const std::string text = clipboard_text();
   // The clipboard must hold exactly the box's text, from its first words to its last CR LF.
   EXPECT_EQ(text, test::text_of(ui.result()));
   EXPECT_TRUE(text.starts_with("Спелеологията е наука")) << text;
   EXPECT_TRUE(text.ends_with("и техните забележителности.\r\n")) << text;
 }
 
+TEST_F(ResultBoxMenu, CopiesOnlyWhatIsSelected) {
+  RECT box{};
+  GetWindowRect(ui.result(), &box);
+  const LPARAM inside = MAKELPARAM(box.left + 20, box.top + 20);
+
+  // The third word of the box's text, "Спелеологията е наука".
+  SendMessageW(ui.result(), EM_SETSEL, 16, 21);
+  EXPECT_EQ(choose(0, inside),
+            (std::vector<MenuItem>{{"&Копиране", false}, {"Избиране на всичко", false}}));
+  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{16, 21}));
+  EXPECT_EQ(clipboard_text(), "наука");
+
+  // With only a cursor after the word, a click on the greyed Copy changes nothing.
+  SendMessageW(ui.result(), EM_SETSEL, 21, 21);
+  EXPECT_EQ(choose(0, inside),
+            (std::vector<MenuItem>{{"&Копиране", true}, {"Избиране на всичко", false}}));
+  EXPECT_EQ(selection(), (std::pair<DWORD, DWORD>{21, 21}));
+  EXPECT_EQ(clipboard_text(), "наука");
+}
+
 }  // namespace
